The Jonas table lists the dates of a whole year in two series, and every date looks the same. Someone consulting the current year has to compare the rows with today's date to find the one that comes next. Please make the next date of each series stand out in the table, and make it stand out on the printed page as well. A year that has not begun yet, or a series whose dates are all past, should show no such mark. The dates, their order and the other texts must stay as they are.

The Jonas handler calls `SerieJonas` once for each of two targets, `q` and `q2`, and copies rows 1 to 13 into `NewGrid`. The first series goes into columns 0 to 3 and the second into columns 4 to 7. A row whose `jd` is 0 is skipped, and every other row is written in the same way. Nothing compares a row with the present moment, although `l.jd` holds exactly what is needed for that: the instant in universal time as a Julian day.

So the need is for one comparison per row and a way to show its result. For the comparison I turn Qt's count of milliseconds since 1970 into a Julian day, starting from 2440587.5. That count is in UT, like `l.jd`, so no time zone comes into it. The rows of a series run forward in time, so the first one whose `jd` is at or after the present is the next date. I keep one row number per series, with 0 meaning none. Row 0 can serve for that because it holds the "Dist. = " text and never a date.

The year needs a condition of its own. If the user asks for a future year, the first row is later than now, but other dates could fall before it in a year the table does not show. Calling it the next date would be misleading. I therefore mark a row only once the chosen year has begun, that is, when the present is at or after `DateVersJd(1, 1, annee, 0)`. I do not also require the present to be before the end of that year. If the last row of a list runs past 31 December, it can still be the next date in early January. The cost is that a list for the coming year, opened in late December, carries no mark.

For the display I use the grid's `OnGetCellProps` hook, which gives a cell's font, colour and alignment by column and row. A light yellow background leaves the cell texts alone. I prefer it to bold on screen, because `AjusterColonnesKStringGrid` fits the column widths and I would have to check that it allows for bolder letters. How the grid combines this colour with that of a selected cell still has to be checked, but at worst a selected cell hides the mark until the selection moves.

The printed page is drawn from the grid's texts, so a background colour would not reach it. The handler could keep the row numbers in a new window member, but that means changing the class declaration for something the grid can already answer. Instead, printing asks the same hook about each cell and prints a marked cell in bold. Today the style there is `r == 0 ? fsBold : 0`; it becomes bold for row 0 or for a marked cell. Screen and paper then agree, and the mark stays the one set at calculation time even if the date passes before the page is printed. The hook is empty until a table has been calculated, so I test it before calling it.

Take a present instant of 15 June 2024 at 0h UT, which is 2460476.5, and two consecutive rows at 2460470.2 and 2460499.7. Under the present lines both are shown and printed alike. Under the new ones the first is already past, so the second becomes the next date: its four cells turn yellow and print in bold. If the chosen year is 2025, its start is 2460676.5, which is later than the present, and no row is marked.

A second calculation in the same window must not inherit the marks of the first. I clear the hook before the series are computed and install the new one after both are filled. If a calculation throws midway, the partly filled table then has no mark, rather than old row numbers lying over new dates.

A test can calculate the current year, derive the expected row of each series from `SerieJonas`, and call the hook for cells in both halves of the grid. It should also check that a future year and a year long past give no colour, and that recalculating from the current year to a past one removes the earlier marks. On a recording canvas, it can check that the marked cells are bold and that other date rows are not. Such a test should allow for the clock passing a listed date while it runs.

@@ -13,6 +13,7 @@
 #include "platform/Bureau.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -56,6 +57,17 @@
 // Must stay at least 25, the number of lines CalculerTrutine returns: they are written by row
 // number with no bounds check.
 constexpr int NbLignes = 27;
+
+// The background of the next date of each Jonas series, a light yellow ($00BBGGRR). Printing
+// recognises the marked cells by it and sets them in bold.
+constexpr TColor CouleurProchaineDate = 0x99FFFF;
+
+// The present instant as a Julian day, UT.
+double MaintenantEnJoursJuliens()
+{
+    // 2440587.5 is 1 January 1970 at 0h UT, from which Qt counts its milliseconds.
+    return 2440587.5 + static_cast<double>(QDateTime::currentMSecsSinceEpoch()) / 86400000.0;
+}
 
 // The Moon - Sun angle in column 5 at jd.
 double Elongation(double jd)
@@ -522,11 +534,20 @@
     const double q2 = NormaliserAngle(DeuxPi - q);
     NewGrid->SetCells(4, 0, QString::fromStdString("Dist. = " + FormaterDegresMinutes(q2 / DegVersRad)));
     const double cibles[2] = {q, q2};
+    // The row of the next date in each series, 0 when there is none. A year that has not begun
+    // marks nothing: other dates, which the table does not list, could come before its first one.
+    std::array<int, 2> prochaines{};
+    const double present = MaintenantEnJoursJuliens();
+    const bool anneeCommencee = present >= DateVersJd(1, 1, annee, 0);
+    // The previous table's marks go first: a calculation that stops midway leaves none behind.
+    NewGrid->OnGetCellProps = nullptr;
     for (int serie = 0; serie < 2; ++serie) {
         const auto lunaisons = SerieJonas(cibles[serie], annee);
         for (int i = 1; i <= 13; ++i) {
             const TLunaisonJonas& l = lunaisons[i];
             if (l.jd == 0) continue;
+            // The rows run forward in time, so the first one not yet past is the next.
+            if (anneeCommencee && prochaines[serie] == 0 && l.jd >= present) prochaines[serie] = i;
             // The first series fills columns 0 to 3 and the second 4 to 7; row 0 of columns 0 and
             // 4 carries the angle each one searches for.
             const int c = 4 * serie;
@@ -536,6 +557,10 @@
             NewGrid->SetCells(c + 3, i, QString::fromStdString(l.sexe));
         }
     }
+    NewGrid->OnGetCellProps = [prochaines](TKStringGrid*, int col, int row, TKCellProperties& p) {
+        // Columns 0 to 3 belong to the first series, 4 to 7 to the second.
+        if (row > 0 && row == prochaines[col / 4]) p.Color = CouleurProchaineDate;
+    };
     AjusterColonnesKStringGrid(*NewGrid, 60);
     for (int c : {1, 2, 5, 6}) {
         TFont f = NewGrid->Font();
@@ -663,10 +688,14 @@
                 // Columns 1, 2, 5 and 6 hold the Sun and Moon longitudes as symbol-font letters;
                 // in Arial they would come out as ordinary characters.
                 const bool glyphes = col == 1 || col == 2 || col == 5 || col == 6;
+                // The dates marked on screen by their background are in bold on paper.
+                TKCellProperties p{NewGrid->Font(), clNone, taLeftJustify};
+                if (NewGrid->OnGetCellProps) NewGrid->OnGetCellProps(NewGrid, col, r, p);
+                const TFontStyles style = r == 0 || p.Color == CouleurProchaineDate ? fsBold : 0;
                 if (glyphes)
-                    PolicePage(c, QString::fromStdString(NomPoliceSymboles), 6, clBlack, r == 0 ? fsBold : 0);
+                    PolicePage(c, QString::fromStdString(NomPoliceSymboles), 6, clBlack, style);
                 else
-                    PolicePage(c, "Arial", 8, clBlack, r == 0 ? fsBold : 0);
+                    PolicePage(c, "Arial", 8, clBlack, style);
                 c.TextOut(x0 + decalages[col], (r + 7) * q + (glyphes ? dy : 0), NewGrid->Cells(col, r));
             }
         }
